After a rejected swipe, the hint ("Swipe longer", "Faster", "Swipe up") stays up for its full time even when the player already has a finger down on the bag for the next try. Outdated advice then hangs over the new swipe. The hint should go away once that next swipe is under way.

In `UpdateHint`, only the countdown can end a hint. `m_hintLeft` loses `engine::Time::deltaTime()` each frame, and the pill is switched off when the value reaches zero. Nothing there looks at the bag, so a player who retries at once drags under advice about the previous attempt. The header sets `kHintDuration` to one second, which is long enough for a quick player to start another swipe.

I add a second reason to take the existing hide branch: the waiting bag reports `isSwipeHeld()`. `CurrentPlayerBag()` already finds that bag and returns null when none is waiting, so the null case simply leaves the countdown in charge. `isArcShown()` looks like an easier signal, but I expect the arc to stay hidden while the swipe is not upward, so a finger that has just landed would not clear the hint. Reusing the branch also resets `m_hintLeft` to zero, so the dismissed hint does not come back when the finger lifts.

Take a hint with 0.6 s left, a frame of 0.02 s and a finger just put down on the bag. At present the countdown drops to 0.58 and the hint stays on screen. With the new condition, `m_hintLeft` becomes 0 and the object is deactivated in that same `LateUpdate`. Without a finger down, the same frame still leaves 0.58 and the hint carries on rising as before.

The swipe that raises the hint must not dismiss it. `isSwipeHeld()` is documented as true until the finger lifts, and the rejection is raised on lifting, so the flag should be false by the time `LateUpdate` runs. A swipe that starts and ends between two `LateUpdate` calls is not noticed as held, and in that case the countdown still applies. A test should reject a swipe, put a finger down again before the time runs out and expect `isHintShown()` to be false after the next frame. It should also check that an untouched hint still lasts until its countdown ends. The comment at the top of the file describes how a hint ends, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * component, which from then on only moves, recolours and switches them. The arc is worked out
  * afresh from the bag in each LateUpdate and keeps no state of its own. The hint starts from the
  * rejection event and then runs on a countdown, m_hintLeft, which the same LateUpdate drains.
- * Disabling the component clears both.
+ * A finger put down on the bag for the next swipe ends the hint before its time is up. Disabling
+ * the component clears both.
  */
 #include "match_ui/AimFeedback.h"
 
@@ -234,7 +235,14 @@
     engine::RectTransform* hint = m_hint.Get();
     if (!hint || m_hintLeft <= 0.0f) return;
     m_hintLeft -= engine::Time::deltaTime();
-    if (m_hintLeft <= 0.0f) {
+    // A finger down on the waiting bag begins the next try, and advice about the last one is out of
+    // date by then. The bag is asked rather than the arc, because the arc stays hidden until the
+    // swipe goes up the screen. The rejected swipe itself does not count: its finger has lifted.
+    const Vantor::PlayerCornbagScript* bag = CurrentPlayerBag();
+    const bool retrying = bag && bag->isSwipeHeld();
+    // Both endings zero the countdown, so a hint dismissed early does not come back when the finger
+    // lifts.
+    if (retrying || m_hintLeft <= 0.0f) {
         m_hintLeft = 0.0f;
         hint->gameObject().SetActive(false);
         return;
